Taking over an interrupted run can destroy it. When a restored run is copied into a new journal and the disk refuses the points, for instance because it is full, the interrupted run's file is removed anyway, and a cut copy is all that remains. A crash during the copy also leaves a partial journal that the next start offers beside the real one.

The old file should go only once the new journal is wholly on disk. If that fails, the old file stays, no partial journal is left, and the user gets the warning already shown when a journal cannot be created. Leftovers of an interrupted takeover should be cleaned up with the other stale files.

I start from `Reprend`, because that is where a run can be lost. Today it calls `Commence` with the fields of the interrupted run, feeds each point to `AjoutePoint`, calls `Synchronise`, and then removes `lu.Chemin` if `Actif()` is true and the two paths differ. The header promises that the old file is removed once the new one is on disk, but nothing in that sequence checks it.

`Synchronise` returns `void`, and `Actif()` only says that `chemin_` is not empty. The header does have a flag for a failed write, `enPanne_`, but `Reprend` never looks at it. The test before the removal therefore means "a journal was opened", not "the points are on disk". On a disk with room for the header but not for the points, those two statements differ, and the only complete file is deleted.

A small example shows it. Take a run with one field, `mode` with the value `cinetique`, and the points (0.5, 1.25) and (1.5, 1.5). The signature line takes 17 bytes, the field line 17, and the points 11 and 10, so the journal is 55 bytes long. Suppose the new file can grow to only 40 bytes. The 34-byte header fits, `Commence` succeeds and `chemin_` is set. The first point is then cut, yet `Actif()` is true and the old file goes. The file that remains holds no complete point.

With the new code the same 55 bytes are written in one piece to a file with a temporary suffix. The write does not return 55, so that file is removed, `CreeFichier` gives back nothing, and `Reprend` warns and returns before it reaches the removal of `lu.Chemin`. The two points are still in the original journal. If the disk accepts everything, the new journal holds the same 55 bytes as today, since the line format does not change.

The smallest fix would be to read `enPanne_` after `Synchronise` and skip the removal. It would save the data, but the cut copy would still carry the `.journal` extension, so the next start would offer it beside the original. The user would then have to guess which of two similar runs is the good one. A crash in the middle of the copy has the same result, and no check made afterwards can help there.

So I prefer to build the copy under a name that the listing of waiting journals does not pick up, and to rename it once it is whole. That listing filters on `*.journal`, as far as I know it, so a name ending in `.journal.copie` stays out of it. The lock is taken on the final name before the copy is opened, so another copy of the program can tell a live takeover from an abandoned one.

The order of operations matters for a power cut. The contents are synced before the rename, so that the final name never designates contents that are not on disk yet. After the rename I also sync the folder, because on Unix syncing a file does not guarantee that its directory entry survives. Without that step the removal of the old name could reach the disk before the new name does. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. I accept those two answers, because otherwise no takeover could ever succeed there. Any other error counts as a failure and keeps the old file. On Windows I do nothing for the folder.

The rename also imposes a close and a reopen, since Windows does not rename a file that is open this way. The reopened file uses `Append` with `ExistingOnly`, so later points land after the copied ones and a vanished file is not silently recreated empty. If the reopening fails, the renamed file is removed too, and the caller sees one kind of failure.

I do not want two versions of the code that installs the descriptor, the lock and the writer thread. I cannot share it through a new private member without touching the header. Starting a run is the same operation with no points and no file to replace, so `Commence` can pass such a `TJournalLu` to `Reprend`. An empty `Chemin` marks that case. It then skips the waits for the disk, which keeps the rule that the user-interface thread does not wait when a run starts. `syncDemandee_` is still set, so the writer is still asked to sync the header.

A takeover does wait for the disk on the calling thread, but it already does so today through `Synchronise`. The cost is therefore of the same nature, with a folder sync on top. In exchange, the points no longer go one by one through `AjoutePoint` and its mutex.

In the retry loop, a name that is already used still leads to the next one. A refused write is different: another name on the same full disk would fare no better, so the loop stops there. I also test that the final name is free before writing, because the exclusive open now protects only the temporary name.

Two consequences deserve to be stated. When a takeover fails, the object has no active journal, and the warning is the one for a journal that cannot be created, given at once instead of through the writer's queued report. The old file also stays on disk, so it will probably be offered again at the next start even if the user has saved the run meanwhile. I find a repeated offer much better than a lost run. Likewise, a crash between the rename and the removal leaves two journals, but both are complete.

A crash before the rename leaves a `.journal.copie` file, which needs an owner. `PurgeJournauxMisDeCote` already cleans the folder, and the program calls it before it offers the waiting journals. It can take the lock of the corresponding journal and remove the copy while holding it. If a live program owns the lock, `VerrouilleJournal` returns nothing and the copy is left alone. The age limit does not apply, because an abandoned copy has no value: the journal it came from is removed only after the rename.

A test should pin down the failed takeover by limiting the file size so that the header fits and the points do not. It should expect the old file to be intact, no other `.journal` or `.copie` file, and one call of `SurEchec`. A second test should take over a run, add a point, and read back the old points followed by the new one. A third should leave an orphan `.journal.copie`, check that a purge removes it, and check that one whose lock is held survives.

@@ -20,6 +20,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,8 @@
 const QString kExtension = QStringLiteral(".journal");
 const QString kMisDeCote = QStringLiteral(".mis-de-cote");
 const QString kVerrou = QStringLiteral(".verrou");
+// A journal being written whole, before it takes its own name: never offered.
+const QString kCopie = QStringLiteral(".copie");
 // Bounds of what is read: a journal's lines are short and its fields few, whatever the file.
 constexpr qint64 kLongueurLigneMaxi = 4096;
 constexpr int kChampsMaxi = 256;
@@ -49,9 +52,57 @@
     return QDir::toNativeSeparators(dossier);
 }
 
-// A new journal file of its own, locked; nothing when the folder cannot hold one.
-std::pair<std::unique_ptr<QFile>, std::unique_ptr<QLockFile>> CreeFichier(const QString& dossier,
-                                                                          int essais) {
+// The names in a folder, on disk: on Unix a synced file may still lose its name in a power cut.
+bool DossierSurDisque([[maybe_unused]] const QString& dossier) {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    const int descripteur =
+        ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descripteur < 0)
+        return false;
+    // Some file systems cannot sync a folder: nothing more can be asked of them.
+    const bool fait = ::fsync(descripteur) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descripteur);
+    return fait;
+#endif
+}
+
+// The whole text of a journal: its signature, its fields, then its points.
+QByteArray TexteJournal(const TJournalLu& lu) {
+    QByteArray texte = kSignature + '\n';
+    for (const auto& [cle, valeur] : lu.Champs)
+        texte += "C " + cle + ' ' + valeur.toPercentEncoding() + '\n';
+    for (qsizetype i = 0; i < lu.X.size(); ++i)
+        texte += LignePoint(lu.X[i], lu.Y[i]);
+    return texte;
+}
+
+// Fills the open copy, gives it the name of the journal and opens it again for the points to
+// come; nothing, and no file left, when the disk refuses. With `attendre`, the text and the name
+// are on disk on return.
+std::unique_ptr<QFile> PoseJournal(QFile& copie, const QString& nom, const QByteArray& texte,
+                                   bool attendre) {
+    const bool ecrite =
+        copie.write(texte) == texte.size() && (!attendre || SurDisque(copie.handle()));
+    copie.close(); // Windows does not rename an open file
+    if (!ecrite || !QFile::rename(copie.fileName(), nom)) {
+        copie.remove();
+        return nullptr;
+    }
+    auto fichier = std::make_unique<QFile>(nom);
+    if (fichier->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly |
+                      QIODevice::Unbuffered) &&
+        (!attendre || DossierSurDisque(QFileInfo(nom).path())))
+        return fichier;
+    fichier->remove();
+    return nullptr;
+}
+
+// A new journal file of its own, holding `texte` and locked; nothing when the folder cannot hold
+// one. `attendre`: see PoseJournal.
+std::pair<std::unique_ptr<QFile>, std::unique_ptr<QLockFile>>
+CreeFichier(const QString& dossier, int essais, const QByteArray& texte, bool attendre) {
     QDir().mkpath(dossier);
     const QString base = QDir(dossier).filePath(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'-' +
@@ -66,9 +117,14 @@
                 break; // the folder refuses files
             continue;
         }
-        auto fichier = std::make_unique<QFile>(nom);
-        if (fichier->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            return {std::move(fichier), std::move(verrou)};
+        QFile copie(nom + kCopie);
+        if (QFile::exists(nom) ||
+            !copie.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            continue;
+        auto fichier = PoseJournal(copie, nom, texte, attendre);
+        if (!fichier)
+            break; // the disk refuses the text: another name would fare no better
+        return {std::move(fichier), std::move(verrou)};
     }
     return {};
 }
@@ -120,16 +176,17 @@
 }
 
 void TJournal::Commence(const TChampsJournal& champs) {
-    auto [fichier, verrou] = CreeFichier(dossier_, kEssaisNom);
-    QByteArray entete = kSignature + '\n';
-    for (const auto& [cle, valeur] : champs)
-        entete += "C " + cle + ' ' + valeur.toPercentEncoding() + '\n';
-    // Written at once, synced by the writer: the disk never holds a journal without its header.
-    const bool ouvert = fichier && fichier->write(entete) == entete.size();
+    // A new run is taken over from nothing: no points yet, and no file to replace.
+    Reprend(TJournalLu{{}, champs, {}, {}, {}});
+}
+
+void TJournal::Reprend(const TJournalLu& lu) {
+    // The file of an interrupted run goes only once its copy is on disk, so that is waited for.
+    // The header of a new run is written at once but synced by the writer.
+    const bool remplace = !lu.Chemin.isEmpty();
+    auto [fichier, verrou] = CreeFichier(dossier_, kEssaisNom, TexteJournal(lu), remplace);
     Supprime();
-    if (!ouvert) {
-        if (fichier)
-            fichier->remove();
+    if (!fichier) {
         // No journal is no reason to stop an acquisition; the user is told it is unprotected.
         Signale(QStringLiteral("Protection contre les arrêts brutaux hors service : le journal de "
                                "l'acquisition ne peut pas être créé dans %1 (dossier plein, "
@@ -141,7 +198,7 @@
     descripteur_ = fichier->handle();
     chemin_ = fichier->fileName();
     verrou_ = std::move(verrou);
-    champs_ = champs;
+    champs_ = lu.Champs;
     arret_ = false;
     enPanne_ = false;
     syncDemandee_ = true;
@@ -149,6 +206,8 @@
         Ecrivain();
         f->close();
     });
+    if (remplace)
+        QFile::remove(lu.Chemin);
 }
 
 void TJournal::Signale(const QString& texte) {
@@ -271,15 +330,6 @@
     pointsNonSynchronises_ = 0;
 }
 
-void TJournal::Reprend(const TJournalLu& lu) {
-    Commence(lu.Champs);
-    for (qsizetype i = 0; i < lu.X.size(); ++i)
-        AjoutePoint(lu.X[i], lu.Y[i]);
-    Synchronise();
-    if (Actif() && lu.Chemin != chemin_)
-        QFile::remove(lu.Chemin);
-}
-
 QString DossierJournaux() {
     const QString choisi = qEnvironmentVariable("JENWAY_JOURNAUX");
     if (!choisi.isEmpty())
@@ -358,6 +408,15 @@
          repertoire.entryInfoList({QStringLiteral("*") + kMisDeCote}, QDir::Files))
         if (f.lastModified() < limite)
             QFile::remove(f.absoluteFilePath());
+    // The copy left by a program that died before giving it its name: whatever run it was taking
+    // over still has its own journal. A live program holds the lock of the copy it is writing.
+    for (const QFileInfo& f :
+         repertoire.entryInfoList({QStringLiteral("*") + kExtension + kCopie}, QDir::Files)) {
+        const QString copie = f.absoluteFilePath();
+        const std::unique_ptr<QLockFile> verrou = VerrouilleJournal(copie.chopped(kCopie.size()));
+        if (verrou)
+            QFile::remove(copie);
+    }
     // The lock of a journal removed by a program that died before removing the lock.
     for (const QFileInfo& f :
          repertoire.entryInfoList({QStringLiteral("*") + kExtension + kVerrou}, QDir::Files)) {
